check_layout reports overlapping text even where nobody can see it. When two or more opaque panels side by side hide the overlap together, but no single panel contains it, the pair is still a fault, and so it is when a panel falls a fraction of a pixel short. Such false alarms make the check hard to trust. An overlap should count only where more than the usual rounding slack of it still shows, in both directions, once everything painted above the lower text is considered. The reported area should enclose just the part that shows.

report_overlaps takes two entries of texts_, intersects their glyph rectangles into `both`, and drops the pair if `both` is no larger than kSlack on either side. After that a single question decides whether the pair becomes a fault: does covered_after find a surface that hides the overlap? If it does not, an OverlappingText fault is recorded with `both` as its area.

The weakness is in how covered_after answers. It runs std::any_of over surfaces_ and accepts a surface only if its order is greater than that of the lower text and its area contains the whole rectangle. The comment above it says so openly: two surfaces that cover half each do not count. A user looking at the window sees no difference between one opaque panel and two that meet, so here the check disagrees with the screen it is meant to judge.

The same test is also stricter than the rest of the function. An overlap up to kSlack thick is treated as rounding, yet a panel that misses the edge of the overlap by a fraction of a pixel does not contain it, and the whole overlap is reported. Panel edges at fractional positions are probably common in a flexbox layout, so this deserves the same tolerance.

A concrete case: the overlap runs from x 100 to 180 and from y 10 to 22, and two opaque panels painted after the lower text span x 0 to 140 and x 140 to 300, both from y 0 to 40. Today neither area contains the overlap, covered_after returns false, and a fault at (100, 10) of 80x12 is reported although both panels hide it completely. If only the first panel exists, the fault is right, but its area is the same 80x12, half of which cannot be seen.

So the question has to change from whether one surface contains the overlap to what all the later surfaces leave of it. I replace covered_after with shown_part, which starts from the overlap, cuts every later surface out of it in turn and returns the box around the remainder, or std::nullopt when there is none. The cutting itself goes into a free function, add_remainder, which splits a rectangle into at most four strips around the hole.

Slack needs some care. The obvious rule would be to cut exactly and then ignore any strip no thicker than kSlack, but the strips depend on where the cuts happen to fall. A region 2 px tall can end up as two strips of 1 px each, and testing them one at a time would lose an overlap that is reported today and does show. Testing the box around all strips fails the other way, because two slivers at opposite edges make a large box.

Instead I shrink the overlap by half of kSlack on each side and grow each surface by the same amount before cutting. Whatever remains then marks places where more than kSlack shows in both directions, however the strips are divided. The box around the remainder is grown back by the same half, so an overlap with no surface above it keeps `both` as its area, up to floating-point rounding.

In the example, the overlap shrinks to x 100.5 to 179.5 and y 10.5 to 21.5. The first panel, grown to x 140.5, leaves 140.5 to 179.5, and the second, grown to start at 139.5, removes that too, so there is no fault. With the first panel alone, the remainder grows back to x 140 to 180 and y 10 to 22, and the fault is reported at (140, 10) as 40x12.

The tolerance follows from the same arithmetic. A panel from x 0 to 179.2 grows to 179.7, passes the shrunken edge at 179.5 and hides the overlap. One that ends at 178 leaves 178.5 to 179.5, which is reported as the 2 px from 178 to 180. Between two panels, a gap of 1 px disappears and a gap of 2 px is still a fault.

Growing surfaces has a side effect in visit. It records the bounds intersected with clip.painted, and for an element clipped away entirely that intersection is an empty rectangle at the origin. Today this is harmless, since an empty area contains no overlap, but grown by half a pixel it would become a 1 px square that hides something. So visit must record a surface only when its area is not empty.

Floating-point rounding matters in add_remainder as well. QRectF stores a width, so an edge taken from an intersected rectangle is recomputed and may differ in its last digit from the edge it came from. That could leave a strip of practically no width, and any strip left means a fault. I therefore take the hole's edges with std::max and std::min straight from the two rectangles, so that a shared edge compares equal.

The paint-order rule has to survive. covered_after compares orders strictly, so that a text's own background does not hide it, while the upper text's background does count. visit increments order_ before it records a surface, so surfaces_ is sorted by order, and std::upper_bound finds the first surface painted strictly after the lower text. The loop starts there and stops as soon as nothing is left.

For callers, any overlap that one surface contains today stays hidden, because the grown surface contains the shrunken overlap with room to spare. The new rule can therefore only remove faults or tighten their areas. The composer, mailbox and sidebar tests expect an empty list from check_layout, so they cannot gain a failure from this. There is still at most one fault for each pair of entries in texts_: if a panel hides only the middle of an overlap, the box spans both visible ends.

Tests should place two texts over each other with two adjoining opaque panels between them and expect no fault, then remove one panel and expect a single OverlappingText fault whose area is the uncovered half. A gap of 1 px between the panels should pass and a gap of 2 px should be reported. A last case should put an opaque element that is clipped away completely into a window with an uncovered overlap, and expect that overlap to be reported with its full area.

@@ -41,7 +41,8 @@
     std::size_t order;
 };
 
-// An area painted opaquely enough to hide texts with a smaller order.
+// An area painted opaquely enough to hide texts with a smaller order, alone or together with the
+// surfaces beside it. Never empty.
 struct Surface {
     QRectF area;
     std::size_t order;
@@ -111,6 +112,29 @@
     }
 }
 
+// Adds to `out` what `cut` leaves of `rect`: the strips above and below the cut, as wide as the
+// rect, and those to its left and right, as tall as the cut. Cutting 20..60 out of a row from 0 to
+// 100 leaves 0..20 and 60..100.
+void add_remainder(const QRectF& rect, const QRectF& cut, std::vector<QRectF>& out) {
+    // Taken straight from the two rects, so that a shared edge compares equal. The edges of
+    // QRectF::intersected are computed anew from a width and could leave a strip of rounding.
+    const double left = std::max(rect.left(), cut.left());
+    const double right = std::min(rect.right(), cut.right());
+    const double top = std::max(rect.top(), cut.top());
+    const double bottom = std::min(rect.bottom(), cut.bottom());
+    if (left >= right || top >= bottom) {
+        out.push_back(rect);
+        return;
+    }
+    const auto add = [&out](double x1, double y1, double x2, double y2) {
+        if (x2 > x1 && y2 > y1) out.push_back(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    };
+    add(rect.left(), rect.top(), rect.right(), top);
+    add(rect.left(), bottom, rect.right(), rect.bottom());
+    add(rect.left(), top, left, bottom);
+    add(right, top, rect.right(), bottom);
+}
+
 class FrameWalk {
 public:
     explicit FrameWalk(QSizeF window_size) : window_(QPointF(0, 0), window_size) {}
@@ -126,7 +150,7 @@
     void visit(Element& element, const Clip& clip, double opacity);
     void look_at_text(Text& text, const Clip& clip);
     void look_at_scrolling(const Element& element);
-    bool covered_after(std::size_t order, const QRectF& area) const;
+    std::optional<QRectF> shown_part(std::size_t order, const QRectF& area) const;
     void fault(LayoutFault::Kind kind, const Element& element, QRectF area, std::string detail = {}) {
         faults_.push_back({kind, where(element) + detail, area});
     }
@@ -149,8 +173,12 @@
     ++order_;
     // The opacity passed down counts too: a background of alpha 0.8 under a total opacity of 0.9
     // comes to 0.72 and hides nothing.
-    if (s.background && s.background->a * opacity >= kOpaque)
-        surfaces_.push_back({element.bounds().intersected(clip.painted), order_});
+    if (s.background && s.background->a * opacity >= kOpaque) {
+        // A surface clipped away hides nothing. It must stay out of the list, as shown_part grows
+        // each surface a little and would give an empty one a size.
+        const QRectF area = element.bounds().intersected(clip.painted);
+        if (!area.isEmpty()) surfaces_.push_back({area, order_});
+    }
     if (auto* text = dynamic_cast<Text*>(&element); text && opacity >= kVisible) look_at_text(*text, clip);
     look_at_scrolling(element);
     const Clip inner = clip_for_children(element, clip);
@@ -229,11 +257,30 @@
               " (content ends " + std::to_string(extent.right() - right) + " px right of the furthest scroll)");
 }
 
-// A single surface must contain the area; two that cover half each do not count. The strict
-// comparison keeps a text's own background, which shares its order, from hiding it.
-bool FrameWalk::covered_after(std::size_t order, const QRectF& area) const {
-    return std::any_of(surfaces_.begin(), surfaces_.end(),
-                       [&](const Surface& s) { return s.order > order && s.area.contains(area); });
+// The box around what the surfaces painted after `order` leave of the area, or nothing when they
+// hide it together: two panels that cover half each hide all of it. What shows counts only where
+// it exceeds the slack in both directions.
+std::optional<QRectF> FrameWalk::shown_part(std::size_t order, const QRectF& area) const {
+    // The area shrinks and the surfaces grow by half the slack, so strips up to the slack vanish
+    // wherever they lie: at the edge of the area or between two surfaces. Measuring the remaining
+    // pieces instead would depend on how the cuts happen to divide them.
+    constexpr double kHalf = kSlack / 2;
+    std::vector<QRectF> showing{area.adjusted(kHalf, kHalf, -kHalf, -kHalf)};
+    // surfaces_ is filled in paint order, so those above the text are its tail. The search skips
+    // equal orders, which keeps a text's own background from hiding it.
+    auto surface = std::upper_bound(surfaces_.begin(), surfaces_.end(), order,
+                                    [](std::size_t value, const Surface& s) { return value < s.order; });
+    for (; surface != surfaces_.end() && !showing.empty(); ++surface) {
+        const QRectF cut = surface->area.adjusted(-kHalf, -kHalf, kHalf, kHalf);
+        std::vector<QRectF> rest;
+        for (const QRectF& piece : showing) add_remainder(piece, cut, rest);
+        showing = std::move(rest);
+    }
+    if (showing.empty()) return std::nullopt;
+    QRectF box = showing.front();
+    for (const QRectF& piece : showing) box |= piece;
+    // Gives back what was taken off above: an area without surfaces over it returns as it came.
+    return box.adjusted(-kHalf, -kHalf, kHalf, kHalf);
 }
 
 // texts_ is filled in paint order, so of a pair the one with the smaller index lies underneath.
@@ -250,9 +297,11 @@
             if (both.width() <= kSlack || both.height() <= kSlack) continue;
             // Surfaces after the lower text count, including the upper text's own background: a
             // label on an opaque panel above another text is no fault.
-            if (covered_after(under.order, both)) continue;
+            const std::optional<QRectF> shown = shown_part(under.order, both);
+            if (!shown) continue;
+            // The fault points at what can be seen of the overlap, not at the part under a surface.
             faults_.push_back({LayoutFault::Kind::OverlappingText, where(*over.element) + " over " + where(*under.element),
-                               both});
+                               *shown});
         }
     }
 }
